The result lines of the team report are spelled out as seven long format strings, six of which repeat the same role names and spacing with a different heading or squad. The number of decimals is buried in those strings as well. Rewording a role or changing the set of measures means matching edits in several places, and a missed one misprints the report without any complaint. Have the wording, spacing and order of the result lines described without that repetition, with a mismatch in the number of measures stopping the build. The report must stay byte for byte what it is today.

At present `clubResultLines` holds eight pieces of knowledge that have to agree with each other: the string `kSquads`, the six strings in `kGroups`, and the loop that feeds them. The six role strings are the product of three headings, two squads and five roles, written out by hand. A role name such as 中継ぎ therefore stands six times, and a new wording has to be typed six times without a slip.

The arithmetic around the strings is just as manual. The loop starts at `m[4 + line * kSquadRoles]`, runs to a literal 6, and passes `v[0]` to `v[4]`. Only the stride uses `kSquadRoles`. If that constant became 6, the code would still compile, but it would print five values per line and silently skip the sixth. Nothing ties the literals 4, 6 and 5 to `kClubMeasures`, which is 34 today.

The decimals are a third copy of something the program already knows. The last two entries of `kGroups` use `%3.2f` and the others use `%3.1f`, while `clubMeasureDecimals` is documented to return 2 for potentials and 1 for the rest. The strings also reach `formatText` through `c_str()`, so the compiler cannot compare their conversions with the arguments, although `formatText` carries the printf format attribute for that purpose.

I want the layout as small tables plus one rule. `kHeadings` holds the three headings, `kSquadNames` the two squads, and `kWholeSquadGroups` and `kRoleGroups` the groups of players. `measureLeads` combines them into the text that stands before each measure, in the order of `clubMeasures`. After that, `clubResultLines` is a single loop over `kClubMeasures` that writes the lead and then the value.

The spacing needs care, because it is not uniform. Most groups are separated by an ASCII blank, but in the six role lines the starters follow the bench after a full-width space. I keep that by giving every `PlayerGroup` its own separator, so 先発 carries `kWideSpace` and the others carry a blank. The first group of a line has a heading instead of a separator. `opening` handles this: when it is not empty it replaces the separator once and is then cleared.

Line ends are the other detail. A measure that opens a role line gets a lead that begins with a line feed and the heading, and `clubResultLines` adds the last line feed itself. The function still returns seven complete lines, so `writeTeamReport` can go on appending the result as it does now.

Take a club whose `m[4]` to `m[8]` are 23.44, 11.0, 9.5, 7.0 and 0.0. The present lines format them with `kGroups[0]` and give 能力ポイント：１軍レギュラー野手　23.4 １軍控え野手　11.0　１軍先発　9.5 １軍中継ぎ　7.0 １軍抑え　0.0. In the new lines the lead of measure 4 is a line feed followed by 能力ポイント：１軍レギュラー野手 and a full-width space, and `formatText("%3.*f", 1, 23.44)` gives 23.4. The lead of measure 6 starts with the full-width space, so the joined text is the same. For a potential, `m[24]` at 1.256 is the first value of `kGroups[4]` today and prints as 1.26. With `clubMeasureDecimals(24)` returning 2, it prints as 1.26 again.

I considered `clubMeasureLabel`, which already names a measure in CP932. Its names include the heading, as in 素質：２軍抑え, whereas a report line shows the heading once and then up to five groups. I would have to cut the heading off again, and I would still need the separators. `roleLabel` is closer, but it returns レギュラー and 控え without the 野手 that the report adds. Using it would also let a rewording meant for another output change the text of this file. Keeping the report's own words here is safer.

Another option is to generate the same seven printf formats from the tables. That would remove the repeated words, but it would keep the formats opaque to the compiler and the argument list fixed at five. Formatting one value at a time with the literal `"%3.*f"` solves both, and the width of 3 stays as it is.

Two `static_assert`s tie the tables to the shared constants. One requires `kRoleGroups` to have `kSquadRoles` entries. The other requires two squads times two whole-squad groups plus three headings times five roles, which is 34, to equal `kClubMeasures`. They catch a change in number but not a change in order, so the comment on the tables names the order they follow. Since `std::size` is used for this, I include `<iterator>`. The conversion to CP932 still happens once, because the leads are kept in a function-local static.

A test should compare the whole string of one club byte for byte, with a different value in every measure, so that a swapped squad or role shows up. `team_report_test.cc` already compares `clubResultLines(scan, 1)` with an expected text, which is the right kind of check, though I still have to confirm that its values are distinct enough. The points to pin down are the full-width space before 先発, two decimals on the potential lines and one elsewhere, a zero average printing as 0.0 or 0.00, and exactly seven line feeds with the last one at the end. The two league view tests only take the numbers from the result, so they should be unaffected.

@@ -3,8 +3,12 @@
  * The steps share one TeamScan: the check fills the league and the unregistered players, the
  * lookup fills the player records, and the writer just reads them. scanTeams() fixes the order,
  * with the check first so that bad input stops the run before the old report is removed.
+ * The wording and spacing of the result lines stand in tables, from which measureLeads() makes
+ * the text before each measure.
  */
 #include "teamscan/team_report.h"
+
+#include <iterator>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -21,6 +25,29 @@
 
 namespace {
 
+// The words of the result lines, in UTF-8. Their order is that of clubMeasures(): the whole squads'
+// points first, then by role the points, ages and potentials, each squad in turn.
+constexpr const char* kWideSpace = "　";
+constexpr const char* kHeadings[] = {"能力ポイント：", "年齢：", "素質："};
+constexpr const char* kSquadNames[kSquadsPerClub] = {"１軍", "２軍"};
+
+// A group of players that a measure averages, and what separates it from the group before it.
+struct PlayerGroup {
+  const char* separator;
+  const char* name;
+};
+
+constexpr PlayerGroup kWholeSquadGroups[] = {{" ", "野手"}, {" ", "投手"}};
+// The full-width space sets the pitchers' roles off from the fielders'.
+constexpr PlayerGroup kRoleGroups[] = {
+    {" ", "レギュラー野手"}, {" ", "控え野手"}, {kWideSpace, "先発"}, {" ", "中継ぎ"}, {" ", "抑え"},
+};
+
+static_assert(std::size(kRoleGroups) == kSquadRoles, "the report names every role of a squad");
+static_assert(kSquadsPerClub * (std::size(kWholeSquadGroups) + std::size(kHeadings) * std::size(kRoleGroups)) ==
+                  kClubMeasures,
+              "the report shows every club measure");
+
 // A player's points and registry data, without growth; an unregistered player keeps zeros.
 template <typename Record>
 void lookUpInRegistry(const std::string& file, Record& record, int points) {
@@ -32,6 +59,28 @@
     record.age = entry.age;
     record.growthYears = entry.growthYears;
   });
+}
+
+// The CP932 text before each measure of a club. The first measure of a line has the heading in
+// place of its separator and, after the first line, the end of the line before it.
+std::array<std::string, kClubMeasures> measureLeads() {
+  std::array<std::string, kClubMeasures> leads;
+  int measure = 0;
+  std::string opening = kHeadings[0];  // the whole squads' line shows points
+  const auto addGroup = [&](const char* squad, const PlayerGroup& group) {
+    leads[measure++] = cp932((opening.empty() ? group.separator : opening) + squad + group.name + kWideSpace);
+    opening.clear();
+  };
+  for (const char* squad : kSquadNames) {
+    for (const PlayerGroup& group : kWholeSquadGroups) addGroup(squad, group);
+  }
+  for (const char* heading : kHeadings) {
+    for (const char* squad : kSquadNames) {
+      opening = std::string("\n") + heading;
+      for (const PlayerGroup& group : kRoleGroups) addGroup(squad, group);
+    }
+  }
+  return leads;
 }
 
 }  // namespace
@@ -64,25 +113,14 @@
 }
 
 std::string clubResultLines(const TeamScan& scan, int club) {
-  // The format strings are converted to CP932 once, on the first call, and reused for every club.
-  static const std::string kSquads = cp932(
-      "能力ポイント：１軍野手　%3.1f １軍投手　%3.1f ２軍野手　%3.1f ２軍投手　%3.1f\n");
-  static const std::array<std::string, 6> kGroups = {
-      cp932("能力ポイント：１軍レギュラー野手　%3.1f １軍控え野手　%3.1f　１軍先発　%3.1f １軍中継ぎ　%3.1f １軍抑え　%3.1f\n"),
-      cp932("能力ポイント：２軍レギュラー野手　%3.1f ２軍控え野手　%3.1f　２軍先発　%3.1f ２軍中継ぎ　%3.1f ２軍抑え　%3.1f\n"),
-      cp932("年齢：１軍レギュラー野手　%3.1f １軍控え野手　%3.1f　１軍先発　%3.1f １軍中継ぎ　%3.1f １軍抑え　%3.1f\n"),
-      cp932("年齢：２軍レギュラー野手　%3.1f ２軍控え野手　%3.1f　２軍先発　%3.1f ２軍中継ぎ　%3.1f ２軍抑え　%3.1f\n"),
-      cp932("素質：１軍レギュラー野手　%3.2f １軍控え野手　%3.2f　１軍先発　%3.2f １軍中継ぎ　%3.2f １軍抑え　%3.2f\n"),
-      cp932("素質：２軍レギュラー野手　%3.2f ２軍控え野手　%3.2f　２軍先発　%3.2f ２軍中継ぎ　%3.2f ２軍抑え　%3.2f\n"),
-  };
+  // The leads are converted to CP932 once, on the first call, and reused for every club.
+  static const std::array<std::string, kClubMeasures> kLeads = measureLeads();
   const std::array<double, kClubMeasures> m = clubMeasures(scan.fielders, scan.pitchers, club);
-  std::string lines = formatText(kSquads.c_str(), m[0], m[1], m[2], m[3]);
-  // The role lines follow the measures' order: points, ages, potentials, each squad in turn.
-  for (int line = 0; line < 6; ++line) {
-    const double* v = &m[4 + line * kSquadRoles];
-    lines += formatText(kGroups[line].c_str(), v[0], v[1], v[2], v[3], v[4]);
+  std::string lines;
+  for (int measure = 0; measure < kClubMeasures; ++measure) {
+    lines += kLeads[measure] + formatText("%3.*f", clubMeasureDecimals(measure), m[measure]);
   }
-  return lines;
+  return lines + "\n";
 }
 
 void writeTeamReport(const TeamScan& scan) {
